Cell text in the grids is always drawn in black, while the button-face fill and the gradient bands take their colour from the platform palette. On a dark or high-contrast palette, the text on a button-face cell is black on almost black and cannot be read.

Draw each cell's text in black or white, whichever stands out better against the background behind that text. On a band, the part of the gradient that the text covers should decide. Cells on the fixed sky blue, cream and white fills, and on ordinary light palettes, must keep black text.

`PaintText` sets its pen to `Qt::black` without looking at what is behind the letters. That is safe for the fills with fixed colours, but a `CellFill::ButtonFace` cell and both band fills start from `QPalette::Button` or `QPalette::Dark`. The palette belongs to the platform, so the background can turn dark while the text stays black.

The flat case is the worst one. With a button face of (32, 32, 32), the text box is painted in that same colour in opaque mode, and the letters go on top in black. By the usual contrast formula, which adds 0.05 to each relative luminance and divides the larger by the smaller, that is about 1.3 to 1, which is practically invisible. White on the same face gives about 16 to 1.

The obvious alternative is to take `QPalette::ButtonText` for the pen. I decide against it, because it only matches the flat button face. The bands run from a palette colour towards white, so a light button text would disappear in the lower part of most of them. It would also turn text on light palettes into whatever dark shade the platform prefers, and that text should stay pure black. Choosing between black and white from the actual background handles both kinds of fill with one rule.

For the comparison I use relative luminance with the sRGB transfer curve and not a plain average of the channels, because green looks much brighter than blue at the same value. `LinearChannel` and `Luminance` do this, and `InkOver` then compares the weakest contrast of each ink. Black is weakest against the darkest colour behind the text, and white is weakest against the lightest, so two running values are enough. Black wins a tie.

For grey backgrounds the change from white to black lies between 117 and 118. A classic face or shadow of (128, 128, 128) therefore keeps black, at about 5.3 to 1 against about 3.9 to 1 for white. A light face of (240, 240, 240) gives black about 18 to 1. The fixed sky blue, cream and white are far above the boundary, so they keep black as well.

A band needs more care, because its top colour says little about what lies behind the letters. `GradientBandLines` gives one colour per pixel line, with line 0 white and the rest moving towards white. I want only the lines that the text covers, so `ColoursBehind` takes the bounding box of the text and cuts that range out of the band. If the whole band counted, the white line 0 would always reduce white ink to a contrast of 1, and black would win every time.

Two bands with a height of 24 and text covering lines 4 to 19 show the effect. From a top colour of (53, 53, 53) the step is 8, so the covered lines should run from about 85 to 205. Black is then at least 2.8 to 1 and white only 1.6 to 1, so the text stays black as today. From pure black the step is 10 and the lines run from about 40 to 190. Black falls to 1.4 to 1 and white keeps about 1.9 to 1, so the text becomes white. Neither is strong on such a steep gradient, but white is the better of the two, and most bands will keep black.

The box has to be that of the text as drawn, so the pen can only be chosen once the elided text and the final flags are known. I therefore move the pen from the top of `PaintText` to just before `drawText`, and ask `painter.boundingRect` with the same rectangle, flags and text. The font is already set by then, so the box uses the right metrics.

The range needs clamping, because a tall font or text that starts low in a short cell can reach past the band. Both ends are limited to the number of lines, and the end never falls before the start. If no line is covered, for example when eliding leaves an empty string, `InkOver` starts from a darkest value of 1 and a lightest value of 0. Both inks then score 21, and the tie gives black.

The change needs no new arguments. `PaintText` already receives the fill colour as `background`, and `look.fill` tells whether it is a band. `PaintCellLook` is called by the grid delegate with a palette, and that call stays as it is. The pen can now differ from cell to cell, so the comment about `save` and `restore` should name it along with the clip, font and background mode. The description at the top of the file should mention the choice of ink too.

A test should paint a `CellFill::ButtonFace` look with text into an image, once with a face of (32, 32, 32) and once with (240, 240, 240), and expect pixels much lighter than the face in the first and much darker in the second. It should also pin a selected row on a dark palette, where the sky blue fill must still carry black text. For bands, a top of (53, 53, 53) at height 24 should keep black. The case near pure black depends on font metrics, so I would check it with a generous margin or leave it out.

@@ -1,9 +1,13 @@
 /*
  * Paints a CellLook: first the fill, as a flat colour or a gradient band built line by line, then
- * the text laid out and elided for its placement, then the icons in order, so later ones cover
- * earlier ones.
+ * the text laid out and elided for its placement, in black or white, whichever stands out better
+ * against the fill behind it, then the icons in order, so later ones cover earlier ones.
  */
 #include "render/grid_painter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "render/gradient_band.h"
 #include "render/grid_geometry.h"
@@ -50,11 +54,47 @@
 
 namespace {
 
+// An sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The colours behind a text box: the fill itself, or the lines of the band that the box covers.
+std::vector<QColor> ColoursBehind(const CellLook& look, const QColor& colour, const QRect& box) {
+  if (!IsBand(look.fill)) return {colour};
+  const std::vector<QColor> lines = GradientBandLines(colour, look.rect.height());
+  const int count = static_cast<int>(lines.size());
+  const int first = std::clamp(box.top() - look.rect.top(), 0, count);
+  const int end = std::clamp(box.bottom() + 1 - look.rect.top(), first, count);
+  return std::vector<QColor>(lines.begin() + first, lines.begin() + end);
+}
+
+// Black or white, whichever keeps the higher contrast where it is weakest; black on a tie.
+QColor InkOver(const std::vector<QColor>& behind) {
+  double darkest = 1.0;
+  double lightest = 0.0;
+  for (const QColor& colour : behind) {
+    const double luminance = Luminance(colour);
+    darkest = std::min(darkest, luminance);
+    lightest = std::max(lightest, luminance);
+  }
+  // Black is weakest on the darkest colour, white on the lightest.
+  const double blackContrast = (darkest + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (lightest + 0.05);
+  return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
+
 void PaintText(QPainter& painter, const CellLook& look, QColor background, bool opaque) {
   if (look.text.isEmpty()) return;
   const TextLayout layout = LayoutText(look.placement, look.rect);
   painter.setFont(GridFont(look.bold));
-  painter.setPen(Qt::black);
   // Flat fills paint the text box in the fill colour; on a band the background stays transparent,
   // so the gradient shows behind the letters.
   if (opaque) {
@@ -73,14 +113,17 @@
     // clip already set.
     if (look.runOn.isValid()) painter.setClipRect(look.runOn, Qt::IntersectClip);
   }
+  // The ink depends on where the text lies, so it is chosen once the text and flags are final.
+  const QRect box = painter.boundingRect(layout.rect, flags, text);
+  painter.setPen(InkOver(ColoursBehind(look, background, box)));
   painter.drawText(layout.rect, flags, text);
 }
 
 }  // namespace
 
 void PaintCellLook(QPainter& painter, const CellLook& look, const QPalette& palette) {
-  // save and restore keep the clip, font and background mode set here from leaking into the next
-  // cell.
+  // save and restore keep the clip, font, pen and background mode set here from leaking into the
+  // next cell.
   painter.save();
   const QColor colour = FillColour(look.fill, palette);
   const bool band = IsBand(look.fill);
